Support cannot steer a single start of the program from the command line beyond the edition and LOG. Which server of the pair is tried first is fixed by the environment, a due daily data update always runs, and load images cannot be ruled out as the cause of a fault. Accept these exact words after the edition, in any order: SERVIDOR1 or SERVIDOR2 to choose the first server (the later one wins), SEMATUALIZAR to leave out the daily data update, and SEMCACHE to load without load images. LOG keeps its present place, and starts without these words behave as today.

The start-up steps take their facts from the environment, and the command line is one of them. Today readEdition uses two arguments: value(1) is the edition, and value(2) switches DiagnosticTiming on when it equals LOG. Any other word is accepted and has no effect in that step. Someone who wants to investigate one start on one computer therefore has only the diagnostic timing to work with.

Three decisions of a start are worth steering. The first is the server order: useSeparators copies m_env.primaryServer into m_session.ServidorFTPPrimario, and the environment describes that value as whether the clock's second was even at start. That spreads the load well, but it makes a fault on one server of the pair hard to reproduce, because the choice depends on the second in which the program happens to start.

The second decision is the daily data update. In updateContent it runs when the last data update is before today and a hook exists, and nothing the user types can hold it back. A person who is examining the data as it stands loses that state at the first start of the day. The third is the load cache. The data module already offers setLoadCacheEnabled, but loadTables goes from setting onStep straight to loading, so a start cannot ask for the cache to be off.

I add four words: SERVIDOR1, SERVIDOR2, SEMATUALIZAR and SEMCACHE. They are compared exactly and case-sensitively, which is how LOG is compared, so the command line has one rule for spelling. They count anywhere after the edition, because a person typing two of them should not have to remember an order. I take the words with arguments.mid(2), which gives an empty list when there is no third argument, so a short command line needs no special check.

I consider reading the words once in readEdition and keeping the result. That needs a new member in the class or the session, and both are declared in headers that this work leaves alone. It would also be too late for the server order, since the main window calls useSeparators before readEdition. Small functions local to this source file, which look at the environment when a step asks, fit better. The list holds a few words, so searching it again in each step costs nothing that matters.

LOG stays tied to the third argument. Letting it float like the new words is tempting, but the header documents the diagnostic timing as coming from the third argument, and changing that rule is a separate decision. The consequence has to be clear to whoever combines words: with VR LOG SEMCACHE both take effect, while with VR SEMCACHE LOG only the cache is switched off. I state this in the comment at the top and again beside the line that reads LOG.

The two server words contradict each other, so I need a rule for a command line that holds both. The later one wins, which suits a shortcut that already carries one word and gets another appended. I compare the last position of each word. If neither is present, both positions are -1, and the equality sends the decision back to m_env.primaryServer. I also store the decision in m_env.primaryServer before copying it to the session, so that anything reading the environment later agrees with the session. The constructor already fills in m_env.now, so writing to the environment is nothing new here.

Take the arguments program, VR, SERVIDOR2 with primaryServer true. Under the present lines ServidorFTPPrimario becomes true and the third word is ignored. Under the new lines the options are the single word SERVIDOR2, its last position is 0 and that of SERVIDOR1 is -1, so ServidorFTPPrimario becomes false. With SERVIDOR2 followed by SERVIDOR1 the positions are 0 and 1, and the result is true whatever the clock says.

For the daily update, take program, VR, LOG, SEMATUALIZAR on a computer whose last data update was yesterday and whose installation is complete. Today DiagnosticTiming is true and the dailyDataUpdate hook runs. With the new lines DiagnosticTiming is still true, but updateContent records its step and returns true before it reaches the hook. I place the check after the test for an unfinished installation, so a missing installation still ends the start with its message. The word does not touch the date of the last update, so the update remains due and the next start without the word runs it.

For SEMCACHE, loadTables calls setLoadCacheEnabled(false) before the load begins. I never call it with true when the word is absent, because a caller may have switched the cache off on the data module beforehand, and start-up must not undo that. Turning the cache off probably leaves the existing images in the user data folder, so this is a way to find out whether they are at fault, not a repair. Whether a load without the cache leaves them wholly alone still has to be checked in the data module.

Both SEMATUALIZAR and SEMCACHE leave a line in the start-up log, since a log from such a start would otherwise look like an ordinary one with an odd duration. The recorded step names do not change, so a caller that keeps the record sees the same sequence. A word that is not known continues to be ignored, and a word in the place of the edition is still treated as an edition, not as an option.

Tests should pin down the server order for each word against both values of primaryServer, for both words together in either order, and for neither. They should also check that the daily hook is not called with SEMATUALIZAR when an update is due, that updateContent still returns true and records its step, and that the hook is called without the word. One case with LOG third and another word fourth shows that DiagnosticTiming is unaffected, and a lower-case word should have no effect. For SEMCACHE, a test can check that the tables load and that the step is recorded as usual.

@@ -5,6 +5,10 @@
  * then reads endMessage. m_installed, set by checkFreeSpace, is read later by markInstallation, so
  * free space must be checked before the installation is marked. The edition stored in Sistema by
  * readEdition selects the folders and the update-control record for every later step.
+ *
+ * Words after the edition on the command line steer one run: SERVIDOR1 and SERVIDOR2 choose the
+ * server tried first, SEMATUALIZAR leaves out the daily data update, and SEMCACHE loads the tables
+ * without the load images. They count in any order; LOG counts only as the third argument.
  */
 #include "shell/startup.h"
 
@@ -35,6 +39,40 @@
 
 namespace vorpex {
 
+namespace {
+
+// The words that may follow the edition on the command line, exact and case-sensitive.
+const QString FirstServerOption = QStringLiteral("SERVIDOR1");
+const QString SecondServerOption = QStringLiteral("SERVIDOR2");
+const QString NoDailyUpdateOption = QStringLiteral("SEMATUALIZAR");
+const QString NoLoadCacheOption = QStringLiteral("SEMCACHE");
+
+// Everything after the program and the edition; empty when nothing follows them.
+QStringList runOptions(const StartupEnvironment &environment)
+{
+    return environment.arguments.mid(2);
+}
+
+bool hasOption(const StartupEnvironment &environment, const QString &option)
+{
+    return runOptions(environment).contains(option);
+}
+
+// Whether the first server of each pair is tried first in this run. Of the two server words the
+// later one wins; without either, the environment's own choice stays.
+bool primaryServerFirst(const StartupEnvironment &environment)
+{
+    const QStringList options = runOptions(environment);
+    const auto firstServer = options.lastIndexOf(FirstServerOption);
+    const auto secondServer = options.lastIndexOf(SecondServerOption);
+    // Equal only when both are missing (-1).
+    if (firstServer == secondServer)
+        return environment.primaryServer;
+    return firstServer > secondServer;
+}
+
+} // namespace
+
 // The clock starts at construction, so the first recorded step's time also covers everything done
 // since the Startup was made.
 Startup::Startup(Session &session, StartupEnvironment &environment)
@@ -71,6 +109,9 @@
 
 void Startup::useSeparators()
 {
+    // A server word on the command line replaces the environment's choice; it is stored there too,
+    // so the environment and the session always name the same server.
+    m_env.primaryServer = primaryServerFirst(m_env);
     m_session.ServidorFTPPrimario = m_env.primaryServer;
     // The Brazilian Portuguese default locale gives "," as decimal and "." as group separator to
     // every QLocale made afterwards.
@@ -93,7 +134,8 @@
 bool Startup::readEdition()
 {
     // arguments[0] is the program itself; QStringList::value gives an empty string past the end,
-    // so missing arguments become empty and are never "LOG".
+    // so missing arguments become empty and are never "LOG". LOG counts only in this place; the
+    // other words after the edition are read by the steps they change (see runOptions).
     const QString edition = m_env.arguments.value(1);
     m_session.DiagnosticTiming = m_env.arguments.value(2) == QLatin1String("LOG");
     // An unknown edition ends before any step is recorded.
@@ -216,6 +258,13 @@
         record(QStringLiteral("conteúdo"));
         return end(StartupRules::unfinishedInstallationMessage());
     }
+    // Left out for this run only: the date of the last update is not touched, so an update that is
+    // due runs at the next start without the word.
+    if (hasOption(m_env, NoDailyUpdateOption)) {
+        qCInfo(lcStartup).noquote() << "daily data update left out by" << NoDailyUpdateOption;
+        record(QStringLiteral("conteúdo"));
+        return true;
+    }
     try {
         // The daily update runs only when the last data update is before today by the environment
         // clock and a hook exists: last update yesterday runs it, today skips it. The catch covers
@@ -245,6 +294,12 @@
     // The splash callback goes to the data module before loading, so the load can report its
     // progress.
     dm.onStep = m_env.onStep;
+    // The load cache is only ever switched off here, never on, so a data module that already has
+    // it off keeps it off when the word is not given.
+    if (hasOption(m_env, NoLoadCacheOption)) {
+        qCInfo(lcStartup).noquote() << "load cache switched off by" << NoLoadCacheOption;
+        dm.setLoadCacheEnabled(false);
+    }
     try {
         dm.CarregarDados();
     } catch (const Error &e) {
